The month grid in the top bar is awkward to use from the keyboard. A square created on a reload lands at the end of the window's Tab order, away from its place on screen, and the arrow keys do not move between squares. When the focused square goes away, focus jumps to an unrelated control.

Tab should visit the squares in the order shown, right after the year controls. Arrow keys, Home and End should move between squares, and Page Up and Page Down should act like the year arrows. If the focused square goes away, the shown month's square should take the focus.

The month squares can take the focus, since they are `TapButton` widgets that answer Space and Enter, but the grid does nothing to make that focus useful. Three things go wrong, and they share a cause: the grid is rebuilt on each reload, while the focus and the Tab order are left to Qt's defaults.

The first is the Tab order. Qt appends a new child widget to the end of its window's focus chain. `_addSquare` is created once in the constructor, while a month's square is created in `_buildMonthGrid` when `_monthSquares.take` finds none for that month. The add square therefore comes before the months it follows on screen. A month that reappears later, for example after an undone deletion, gets a new square at the very end of the chain, wherever it sits in the grid.

The second is movement inside the grid. `monthsPerGridRow` lays the squares out four to a row, so a reader expects Up and Down to move by a row. At present the new square gets only an object name, a look, a description and a tap action, and nothing in the grid gives a meaning to the arrow keys.

The third is what happens when a square goes away. The loop over the squares left in `_monthSquares` calls `hide()` on each and then `deleteLater()`. Hiding a focused widget makes Qt pass the focus to the next control in the chain. After a deletion, or a switch to another year, that can be any control in the window. `_addSquare->setVisible(showAdd)` has the same effect when the add square holds the focus and `showAdd` is false.

For the keys I use an event filter, `GridKeys`, which is a `QObject` with no signals or slots of its own. The bar's class declares no key handler, and teaching `MonthSquare` about its neighbours would give a painted button knowledge of the layout. Each filter is a child of the square it serves, so it is deleted together with that square and the bar needs no new member to keep track of it.

The filter looks the places up at the key press instead of remembering them. Squares are kept across reloads while their places can change, so a stored index would go stale. The grid is emptied and filled in month order, with the add square last when it is placed, so the index of a layout item is its place. `placeAfterKey` turns a key, a place and a count into the place to go to, and returns the same place when the step would leave the grid.

Take a year with January to June and the add square for July, which is seven squares at places 0 to 6, with the focus on June at place 5. The present code has no handling for Up here, so the focus stays on June. With the filter, Up leads to place 1, which is February, Right leads to the add square at place 6, and Home leads to January at place 0. Down would be place 9, beyond the seven squares, so the focus stays on June.

Left and Right follow the order of the months and not the row. From May at place 4, Left goes to April at place 3, the last square of the row above. I prefer that to stopping at the row's edge, because the rows of four only wrap a sequence and mean nothing by themselves. A key that has nowhere to go is still used up, so it does not reach a parent widget that might scroll.

Page Up and Page Down call `tap()` on the year arrows, which runs the same action as a click. A hidden arrow is not tapped, because there is no month for it to lead to. Auto-repeat is ignored for these two keys, since each switch probably loads a month and holding the key should not queue a series of loads. Keys pressed with Ctrl, Alt, Shift or Meta pass through untouched; only the keypad flag is disregarded, because some platforms set it on the ordinary arrow keys.

For the Tab order I call `setTabOrder` along the grid after each rebuild, starting from `_nextYear`. Each call places one square directly behind the previous one, so whatever followed the year arrow now follows the last square. The alternative of a single Tab stop for the whole grid would be shorter to tab past, but it would take away the stops that keyboard users have today, so each square remains reachable by Tab.

Keeping the focus depends on the order of the steps. The shown month's square has to be in the grid and visible before it can take the focus, and it has to take it before the old square is hidden, otherwise Qt has already moved the focus elsewhere. I therefore move the cleanup of vanished squares to the end of `_buildMonthGrid`. `std::exchange` stores the kept squares in `_monthSquares` and hands back the leftovers. They are still removed with `hide()` and `deleteLater()`, so a square whose own tap or key started the rebuild stays valid until its handler returns.

I read the focused control through `window()->focusWidget()` and not through `hasFocus()`, because the former also answers while a dialog is active. The focus moves only if that control is a `MonthSquare` that is no longer in the grid, so a rebuild takes nothing from a user who is typing elsewhere. The new square gets `Qt::TabFocusReason` when the old one showed its ring and `Qt::OtherFocusReason` otherwise, which keeps a mouse user from suddenly seeing a focus ring.

As a second example, suppose the focus is on the square of June 2026, which is shown, and the month is deleted so that May 2026 becomes the shown month. Today June's square is hidden and the focus goes to the next control in the chain. With the new order, May's square is found by `_inputs.plan.id`, takes the focus, and only then is June's square hidden. If the shown month has no square, the focus is left to Qt, as there is no sensible target.

Tests should pin the Tab order after a first load and again after a month in the middle disappears and returns. They should also cover the arrows at the corners and in a short last row, and Page Down with and without a later year. For the focus, I would check that it follows the shown month when its square vanishes, and that it stays put when it was on a control outside the grid.

@@ -3,9 +3,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "engine/saturating.h"
 #include "money/money_format.h"
@@ -37,11 +40,97 @@
 // the grid was built, and reach the caller through optional callbacks in `_actions`. Buffer edits
 // and the outstanding overlay write through the MonthDao and ask for a reload afterwards. The
 // lowest-point line is placed last and again on each resize, because its place depends on the room
-// the other widgets leave.
+// the other widgets leave. The month grid also answers the keyboard: GridKeys moves the focus
+// between its squares, and each rebuild brings the Tab order and the focus in line with them.
 constexpr int chipRowSpacing = 10;
 
 constexpr int monthsPerGridRow = 4;
 constexpr int gapBeforeOutstanding = 40;
+
+// The place in the month grid a key leads to from `place`, among `count` squares: Left and Right go
+// by month, also across the end of a row, Up and Down by row. A step that would leave the squares
+// stays at `place`. None for a key that does not move within the grid.
+std::optional<int> placeAfterKey(int key, int place, int count) {
+    int target = place;
+    switch (key) {
+        case Qt::Key_Left:
+            target = place - 1;
+            break;
+        case Qt::Key_Right:
+            target = place + 1;
+            break;
+        case Qt::Key_Up:
+            target = place - monthsPerGridRow;
+            break;
+        case Qt::Key_Down:
+            target = place + monthsPerGridRow;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : place;
+}
+
+// Gives one square of the month grid its keys: the arrow keys, Home and End move the focus to
+// another square, Page Up and Page Down do what the arrows beside the year do. It is a child of
+// its square and goes with it. Places are looked up at the key press, because a square stays
+// across rebuilds while its place may change.
+class GridKeys : public QObject {
+public:
+    GridKeys(MonthSquare* square, const QGridLayout* grid, YearArrow* previousYear,
+             YearArrow* nextYear)
+        : QObject(square),
+          _square(square),
+          _grid(grid),
+          _previousYear(previousYear),
+          _nextYear(nextYear) {
+        square->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys; any other modifier makes
+        // it a key that is not the grid's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A square that has left the grid only waits for its deletion and has no neighbours.
+        const int place = _grid->indexOf(_square);
+        if (modifiers != Qt::NoModifier || place < 0) {
+            return false;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            YearArrow* arrow = key == Qt::Key_PageUp ? _previousYear : _nextYear;
+            // A hidden arrow has no month to go to. A key held down switches once.
+            if (!arrow->isHidden() && !press->isAutoRepeat()) {
+                arrow->tap();
+            }
+            return true;
+        }
+        const std::optional<int> target = placeAfterKey(key, place, _grid->count());
+        if (!target) {
+            return false;
+        }
+        // The reason of the Tab key, so that the focus ring shows.
+        _grid->itemAt(*target)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    MonthSquare* _square;
+    const QGridLayout* _grid;
+    YearArrow* _previousYear;
+    YearArrow* _nextYear;
+};
 
 }  // namespace
 
@@ -156,6 +245,8 @@
     _addSquare->setObjectName(u"addMonthSquare"_s);
     _addSquare->setLook({.text = {}, .active = false, .current = false, .isAdd = true});
     _addSquare->setOnTap([this] { _confirmClone(); });
+    // Owned by the square.
+    new GridKeys(_addSquare, _grid, _previousYear, _nextYear);
 }
 
 QList<BillDefinition> TopBar::outstandingBills(const QList<BillDefinition>& bills) {
@@ -276,6 +367,8 @@
         if (square == nullptr) {
             square = new MonthSquare(this);
             square->setObjectName(u"monthSquare%1"_s.arg(month.id));
+            // Owned by the square.
+            new GridKeys(square, _grid, _previousYear, _nextYear);
         }
         const bool current = month.id == _inputs.plan.id;
         square->setLook({.text = shortMonthName(month.month),
@@ -302,13 +395,8 @@
         });
         kept.insert(month.id, square);
     }
-    for (MonthSquare* vanished : std::as_const(_monthSquares)) {
-        // Hidden at once, because deletion waits for the event loop. That wait also protects a
-        // square whose own tap led to this rebuild.
-        vanished->hide();
-        vanished->deleteLater();
-    }
-    _monthSquares = kept;
+    // Cleaned up at the end, once the focus has a square to go to.
+    const QHash<qint64, MonthSquare*> vanished = std::exchange(_monthSquares, kept);
 
     while (_grid->count() > 0) {
         // Deletes only the layout item; the square is a child of the bar and lives on to be placed
@@ -333,7 +421,33 @@
     if (showAdd) {
         _grid->addWidget(_addSquare, place / monthsPerGridRow, place % monthsPerGridRow);
     }
+
+    // Qt puts a new widget at the end of the window's Tab order, so the squares are lined up here
+    // in the order of their places, between the year and the controls after the grid.
+    QWidget* before = _nextYear;
+    for (int i = 0; i < _grid->count(); ++i) {
+        QWidget* square = _grid->itemAt(i)->widget();
+        setTabOrder(before, square);
+        before = square;
+    }
+
+    // When the square with the focus has left the grid, the shown month's square takes over. This
+    // comes before the hiding below, as Qt passes the focus of a hidden widget to the next control.
+    // The window is asked, because it knows its focused control also while a dialog is active.
+    const auto* held = qobject_cast<MonthSquare*>(window()->focusWidget());
+    MonthSquare* shown = _monthSquares.value(_inputs.plan.id);
+    if (held != nullptr && shown != nullptr && _grid->indexOf(held) < 0) {
+        // The ring shows on the new square only if it showed on the old one.
+        shown->setFocus(held->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
     _addSquare->setVisible(showAdd);
+    for (MonthSquare* square : vanished) {
+        // Hidden at once, because deletion waits for the event loop. That wait also protects a
+        // square whose own tap or key led to this rebuild.
+        square->hide();
+        square->deleteLater();
+    }
 }
 
 // Compares whole months, so the current month is not future: in May 2025, June 2025 and January
